AAxisWnd swaps and releases its tracker collection and colour bar in an unsafe order. SetTrackers deletes the old collection before the replacement for a null argument is allocated, so a failed allocation leaves the window with a deleted collection. SetColorBar and the destructor delete an owned bar while the figure still points to it, and when the plot goes, the figure is not told to forget the map. A constructor that fails part way leaks its collection. Please make these handovers safe. Ownership rules, and what callers get from successful calls, should stay as they are.

The window holds two parts by a raw pointer and an int flag: trackers_ with ownsTrackers_, and colorBar_ with ownsBar_. Each place that replaces or releases one of them writes out its own sequence of delete and assignment. The sequences are short, but most of them pass through a state in which some pointer refers to a deleted object. I want to fix the order once and use it in every one of these places.

The worst case is SetTrackers with a null argument. The present lines end the drags, detach the old collection, delete it if it is owned, and only then evaluate new ATrackerArrayInAxis. If that allocation throws, the assignment never happens. trackers_ keeps the address of the deleted collection and ownsTrackers_ keeps its old value, so the next use of the collection reads freed memory.

Take SetTrackers(nullptr, 0) on a window whose ownsTrackers_ is 1, with no memory left for the new collection. Under the present lines the old collection is deleted, std::bad_alloc leaves the function, and the destructor later calls SetHost on the dangling pointer and deletes it a second time. Under the new lines the allocation comes before endDrags, so the exception leaves with the old collection still attached, still owned and still usable. Even a drag that is under way is not cancelled.

When the allocation succeeds, the same call must end as it does today: a fresh collection with ownsTrackers_ equal to 1, although the argument says 0. I keep that rule and its comment. A non-null argument still takes the caller's flag, which matters because the main window of the viewer hands its areas over with 1 and relies on the window to delete them.

The colour bar has a milder form of the same problem. SetColorBar deletes the old bar, assigns the two members and only then calls figure().setBar(bar). While the bar's destructor runs, both colorBar_ and the figure still point to it. Very little happens in between, so I do not claim that this fails today. It is simply the wrong order for an object that two places refer to, and putting it right costs nothing.

Suppose the window owns bar A and SetColorBar(B, 1) is called. Today A is deleted first, and the figure points to the freed A until setBar(B) runs. With the new order colorBar_ becomes B and ownsBar_ stays 1, the figure receives B, then A is deleted, and then ContentChanged is called. The end state is the same, and A is still gone before the content is marked as changed.

The destructor shows the same pattern with a longer gap. It deletes an owned bar and never tells the figure, which belongs to APlotWnd and therefore lives on until the base destructor has finished. I let the figure forget the bar first. I do this for a bar that is not owned as well, since the figure has no further use for it. I leave the figure's map alone there, because the plot may already have been destroyed by its owner at that point, and setMap would probably have to be checked for access to the axis first.

plotGoes has a gap of a related kind. It sets the overlay's map and map_ to null, but not the map that SetMap has given to the figure. The map belongs to the axis, so with an owned axis it is deleted together with it. The base class may clear its figure when the plot changes, which still has to be checked, but setting a null map twice is harmless. The beam window calls SetAxis(nullptr, 0), which is the kind of call where no later SetMap would correct the pointer.

The constructor is the last place. Its initializer list allocates the collection first and then calls make_unique for the overlay and for PlayDrag. If either of these throws, no destructor runs for the window, and a raw pointer frees nothing, so the collection leaks. Creating the collection in the body, after the two unique_ptr members exist, removes the leak without any cleanup code. The default member initializers leave trackers_ null and ownsTrackers_ 0 until then.

The obvious alternative is to turn both members into smart pointers. That would need the class declaration to change, and a unique_ptr alone cannot express a part that is sometimes owned and sometimes not. It would need a deleter that carries a flag. A small template in the unnamed namespace achieves what I need: replacePart exchanges pointer and flag together and returns the previous part as a unique_ptr if the window owned it, or null if it did not. Each caller then decides when the old part is destroyed.

I mark the helper [[nodiscard]], because ignoring the result would delete the old part on the spot, which is the very thing a caller should think about. The last two parameters have defaults, so the destructor can empty a place without passing a null pointer from which the template could not deduce its type. A second helper, detach, takes host and axis from a collection, since the destructor and SetTrackers need the same two calls.

In SetTrackers the old collection is destroyed after the new one has its host and axis, but before FillAreasCB, Invalidate and areasChanged. I do not want to leave it to the end of the function. Handlers that run from areasChanged find the old collection gone today, and they should find the same tomorrow. It also keeps a large collection from staying in memory while those handlers work.

I leave the early returns alone. Passing the collection or the bar that is already in use still does nothing, and that includes the ownership flag, so a repeated call with another value for owned is ignored as before. One may argue about that rule, but changing it could turn a harmless repeated call into a leak or a double deletion. It is a separate question from the order of destruction.

A test should pin the failure case first: make the allocation in SetTrackers(nullptr, 0) throw, then check that GetTrackers returns the same collection as before and that destroying the window deletes it once. Further cases are an owned collection replaced by one that is not owned, where only the first is deleted by the window, and an owned bar replaced by another. SetAxis(nullptr, 0) after SetMap, followed by a paint, is worth running under an address checker. The existing case that swaps in a null collection covers the successful path.

@@ -1,10 +1,12 @@
 /*
  * An axis window that shows a map with a colour bar and a collection of area trackers, paints an
  * overlay of the cells those areas cover, and fills the status from the pointer. It deletes the
- * trackers and the colour bar only when it was told it owns them, and swaps them through
- * SetTrackers and SetColorBar. Edits of areas only note a change in the overlay. followAreas,
- * reached from drawing, status and the timer, brings the overlay up to date and invalidates what
- * moved. A change of the areas runs enableCommands, the status, notices of lost undo steps and
+ * trackers and the colour bar only when it was told it owns them. SetTrackers and SetColorBar put
+ * the next one in its place before they delete the old one, and the figure forgets a bar before it
+ * is deleted, and the map when the plot goes. Edits of areas only note a change in the overlay.
+ * followAreas, reached from drawing, status and the timer, brings the overlay up to date and
+ * invalidates what moved.
+ * A change of the areas runs enableCommands, the status, notices of lost undo steps and
  * OnAreasChanged, checking between these calls that the window still exists.
  */
 #include "pavane/axes/windows/AAxisWnd.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pavane
 {
@@ -39,13 +43,35 @@
 constexpr unsigned restTimer = 2;
 constexpr unsigned restPause = 80;
 
+/// Puts another part into the place of one that a window holds by a pointer and a flag of
+/// ownership; without `next` the place is empty afterwards. Pointer and flag change together, and
+/// nothing is deleted here. The result is the part that was there when the window owned it, for
+/// the caller to delete when nothing leads to it any more; else null.
+template <class Part>
+[[nodiscard]] std::unique_ptr<Part> replacePart(Part*& place, int& owned, Part* next = nullptr,
+                                                int nextOwned = 0)
+{
+    Part* const before = std::exchange(place, next);
+    const int wasOwned = std::exchange(owned, nextOwned);
+    return std::unique_ptr<Part>(wasOwned ? before : nullptr);
+}
+
+/// Takes host and axis from a collection that a window is about to give up.
+void detach(ATrackerArrayInAxis& trackers)
+{
+    trackers.SetHost(nullptr);
+    trackers.SetAxis(nullptr);
+}
+
 }  // namespace
 
-// A new window owns an empty collection of its own, with this window as its host.
+// A new window owns an empty collection of its own, with this window as its host. The collection
+// is made last: when a constructor throws no destructor runs, and nobody would delete it.
 AAxisWnd::AAxisWnd()
-    : trackers_(new ATrackerArrayInAxis), ownsTrackers_(1),
-      overlay_(std::make_unique<AreaOverlay>()), play_(std::make_unique<PlayDrag>())
-{
+    : overlay_(std::make_unique<AreaOverlay>()), play_(std::make_unique<PlayDrag>())
+{
+    trackers_ = new ATrackerArrayInAxis;
+    ownsTrackers_ = 1;
     trackers_->SetHost(this);
 }
 
@@ -55,12 +81,13 @@
     // deleted.
     leaveViews();
     endDrags();
-    trackers_->SetHost(nullptr);
-    trackers_->SetAxis(nullptr);
-    if (ownsTrackers_)
-        delete trackers_;
-    if (ownsBar_)
-        delete colorBar_;
+    detach(*trackers_);
+    replacePart(trackers_, ownsTrackers_).reset();
+    // The figure is the base's and lives longer than this part of the window: it forgets the bar
+    // before an owned one is deleted.
+    std::unique_ptr<AAxisColorOP> bar = replacePart(colorBar_, ownsBar_);
+    figure().setBar(colorBar_);
+    bar.reset();
 }
 
 const char* AAxisWnd::GetWndClassName() { return "AAxisWnd"; }
@@ -71,11 +98,13 @@
 
 void AAxisWnd::plotGoes()
 {
-    // The map, the colours, the overlay's map and the colour bar are cleared before the plot goes.
+    // The map, the colours, the overlay's map and the colour bar are cleared before the plot goes,
+    // in the figure too: the map belongs to the plot and may go with it.
     endPlay(0);
     SetViewPart(ViewPart::colours, nullptr, nullptr);
     overlay_->setMap(nullptr);
     map_ = nullptr;
+    figure().setMap(map_);
     SetColorBar(nullptr, 0);
 }
 
@@ -106,11 +135,10 @@
     // use.
     if (bar == colorBar_)
         return;
-    if (ownsBar_)
-        delete colorBar_;
-    colorBar_ = bar;
-    ownsBar_ = owned;
+    // Window and figure have the next bar before the old one is deleted.
+    std::unique_ptr<AAxisColorOP> before = replacePart(colorBar_, ownsBar_, bar, owned);
     figure().setBar(bar);
+    before.reset();
     ContentChanged();
 }
 
@@ -126,16 +154,22 @@
     // collection.
     if (trackers && trackers == trackers_)
         return;
+    // A new collection is made before anything is given up: without memory for it the window keeps
+    // the one it has, and a drag goes on.
+    std::unique_ptr<ATrackerArrayInAxis> fresh;
+    if (!trackers)
+        fresh = std::make_unique<ATrackerArrayInAxis>();
     endDrags();
-    trackers_->SetHost(nullptr);
-    trackers_->SetAxis(nullptr);
-    if (ownsTrackers_)
-        delete trackers_;
-    trackers_ = trackers ? trackers : new ATrackerArrayInAxis;
+    detach(*trackers_);
     // A null argument always gives an owned collection, whatever owned says.
-    ownsTrackers_ = trackers ? owned : 1;
+    const int nextOwned = trackers ? owned : 1;
+    ATrackerArrayInAxis* const next = trackers ? trackers : fresh.release();
+    std::unique_ptr<ATrackerArrayInAxis> before =
+        replacePart(trackers_, ownsTrackers_, next, nextOwned);
     trackers_->SetHost(this);
     trackers_->SetAxis(GetPlot());
+    // The old collection goes before the list is filled and handlers hear of the new one.
+    before.reset();
     trackers_->FillAreasCB(this);
     Invalidate();
     areasChanged();  // handlers may end the window
